Several operations in DocOps follow the same rule: store a value in the project document and announce something only if the value was different before. The Modified, Compiled and Opened flags, the language index, the reply time-out switch and the machine id each spell out the comparison and the assignment separately, in several different shapes. This makes it easy to test one field and store another, or to announce a change that did not happen. Please express that rule once and have these operations share it. What is stored, what is announced and in which order must stay as it is today.

Six methods here answer the same question, whether this call changes the held value, and each writes the answer out by hand. MarkUnmodified and MarkCompiled test a flag, store into it and announce Flags inside a braced block. MarkEdited and MarkOpened do the same over two flags, with a combined condition before two assignments. SetReplyTimeOut and SetMachine return early when the value is equal. SetLanguage, a seventh method, keeps the comparison in a local called changed and assigns on the next line.

None of these is wrong today. The weakness is that the condition and the assignment are separate statements that must agree. In MarkEdited the test reads !doc_.Modified || doc_.Compiled while the stores are 1 and 0, so a reader has to invert each half of the condition to confirm that it matches. If one of them is altered without the other, the window either misses a Flags announcement or gets one for nothing, and the compiler does not notice.

I want a small file-local function template, Assign, that compares the held value with the new one, returns false when they are equal, and otherwise stores the new value and returns true. The caller then decides what to announce. I keep the announcing out of it because the callers differ: SetMachine goes through MarkEdited, SetLanguage has two more fields to store before it announces, and MarkEdited folds Flags into the kinds it was given. A private member of DocOps would need a declaration in the header for something that touches no member, so an unnamed namespace at the top of the file is the better home. It has to stand before the Mark methods, which use it first.

The template takes the type of the held field and the type of the value separately. That way the comparison in SetLanguage and SetMachine is made between the same two operand types as now, and the conversion to the field's type happens only on the store. It also lets the flags be given as plain 0 and 1, just as the present assignments write them.

The one trap is the pair of two-flag methods. Writing Assign(doc_.Opened, 1) || Assign(doc_.Compiled, 1) directly in the condition would stop after the first call that returns true. With Opened 0 and Compiled 0, Opened would become 1 and Compiled would stay 0, whereas MarkOpened now sets both. I therefore store each result in a named local first and combine the locals afterwards, in MarkEdited as well as in MarkOpened.

Take a saved, compiled project with Modified 0 and Compiled 1, and a call to MarkEdited with Titles. Today the condition is true, Flags joins Titles, the flags become 1 and 0, and one Announce carries both kinds. With Assign, both calls return true, the flags become 1 and 0, and the same two kinds are announced once. On a second identical call Modified is 1 and Compiled is 0, so both calls return false and Titles is announced alone, as it is now. For SetMachine with the machine id already 87, a call with 87 returns early today; with Assign it returns false and MarkEdited is not reached.

The order matters to listeners, because they read the document while they are told. In every method the stores still come before the announcement, and SetLanguage still replaces the messages and the caption prefix whether or not the index differs. One difference is theoretical: the flags are now tested for equality with 0 or 1 instead of for truth. These methods write only those two values, and the rest of the program probably does too, but that is worth a quick search for other writers of the three flags.

Tests should pin down MarkOpened from all four combinations of Opened and Compiled, checking that both flags end at 1 and that Flags is announced unless both were already 1. The same table for MarkEdited over Modified and Compiled covers the other pair. Repeated calls to SetReplyTimeOut, SetMachine and SetLanguage with an unchanged value should leave Announcements() where it was.

@@ -15,6 +15,20 @@
 
 namespace kes {
 
+namespace {
+
+// Stores value into held and returns true when it differs from what held had; otherwise leaves
+// held alone and returns false. The caller announces what the change means.
+template <class T, class V> bool Assign(T& held, V value)
+{
+    if (held == value)
+        return false;
+    held = static_cast<T>(value);
+    return true;
+}
+
+} // namespace
+
 // Registering a listener that is already in the list does nothing, so each listener is told once.
 void DocOps::Listen(DocListener& listener)
 {
@@ -83,36 +97,32 @@
 // what.
 void DocOps::MarkEdited(DocChanges what)
 {
-    if (!doc_.Modified || doc_.Compiled)
+    // Both flags are stored before the results are combined: || alone would skip the second.
+    const bool modifiedChanged = Assign(doc_.Modified, 1);
+    const bool compiledChanged = Assign(doc_.Compiled, 0);
+    if (modifiedChanged || compiledChanged)
         what |= DocChange::Flags;
-    doc_.Modified = 1;
-    doc_.Compiled = 0;
     Announce(what);
 }
 
 void DocOps::MarkUnmodified()
 {
-    if (doc_.Modified) {
-        doc_.Modified = 0;
+    if (Assign(doc_.Modified, 0))
         Announce(DocChange::Flags);
-    }
 }
 
 void DocOps::MarkOpened()
 {
-    if (!doc_.Opened || !doc_.Compiled) {
-        doc_.Opened = 1;
-        doc_.Compiled = 1;
+    const bool openedChanged = Assign(doc_.Opened, 1);
+    const bool compiledChanged = Assign(doc_.Compiled, 1);
+    if (openedChanged || compiledChanged)
         Announce(DocChange::Flags);
-    }
 }
 
 void DocOps::MarkCompiled()
 {
-    if (!doc_.Compiled) {
-        doc_.Compiled = 1;
+    if (Assign(doc_.Compiled, 1))
         Announce(DocChange::Flags);
-    }
 }
 
 void DocOps::AddPage() { InsertPage(static_cast<int>(doc_.PgDataList.size())); }
@@ -166,8 +176,7 @@
 // index differs.
 void DocOps::SetLanguage(int langIndex, std::vector<std::string> messages, std::string captionPrefix)
 {
-    const bool changed = doc_.LangIndex != langIndex;
-    doc_.LangIndex = langIndex;
+    const bool changed = Assign(doc_.LangIndex, langIndex);
     doc_.MsgTable = std::move(messages);
     doc_.CaptionPrefix = std::move(captionPrefix);
     if (changed)
@@ -203,18 +212,14 @@
 // Settings is announced without marking the project edited.
 void DocOps::SetReplyTimeOut(bool on)
 {
-    if (doc_.ReplyTimeOutOn == on)
-        return;
-    doc_.ReplyTimeOutOn = on;
-    Announce(DocChange::Settings);
+    if (Assign(doc_.ReplyTimeOutOn, on))
+        Announce(DocChange::Settings);
 }
 
 void DocOps::SetMachine(std::int16_t machineId)
 {
-    if (doc_.MachineId == machineId)
-        return;
-    doc_.MachineId = machineId;
-    MarkEdited(DocChange::Models);
+    if (Assign(doc_.MachineId, machineId))
+        MarkEdited(DocChange::Models);
 }
 
 PlcAddrMap DocOps::AddressMap() { return PlcAddrMap(doc_); }
